The drawing surface given to custom controls has no state. A plug-in that sets an interpolation or anti-alias policy always reads back 0, pushing and popping the state stack does nothing, and a pop without a push passes as success. Mistakes in saving and restoring state therefore go unnoticed.

Within a run, a surface should report the policies that were set on it and restore them on pop. Popping an empty stack, or setting a policy value outside None to High, should return an error, appear as a host fault and leave the state unchanged.

The surface suite offers calls to push and pop drawing state, to set and get two policies, and to flush. Behind these seven slots stand only three functions. `State` serves push, pop and flush and returns 0. `SetPolicy` serves both setters and discards its argument. `GetPolicy` serves both getters and always writes 0. The comment above the tables says as much: each of them only answers success.

This matters because the purpose of this host is to catch plug-ins that break the rules of the interface. A plug-in that reads a policy, changes it and puts it back cannot be exercised here, because what it reads never depends on what it set. A pop without a matching push is a plain mistake, yet it goes by silently.

Take a draw event that sets the anti-alias policy to `kDRAWBOT_AntiAliasPolicy_High`, which is 2, and then reads it. Today the setter returns 0 and the getter writes 0, so the plug-in is told None. With the state kept, the getter writes 2. If nothing was set in the run, the getter must still write 0, and it does, because both policies start as None.

A second example shows the stack. The plug-in sets the anti-alias policy to Med, pushes, sets High, pops and reads. Today the answer is 0, which is neither of the two values. Under the new behaviour, the push stores 1, the second set makes the current value 2, and the pop brings 1 back. If the plug-in then pops once more, it gets error 1 and a fault, where today it gets 0.

The state needs two parts: the current policies, and the copies that pushes have made. I put the two integers into `SurfacePolicies` so that a push and a pop each copy one value and cannot forget a field. `SurfaceState` holds the current policies together with a vector of pushed ones, the latest at the back. A vector is enough, because only its end is ever touched.

The next question is where the state lives. The object store is the obvious candidate, since pens and paths go there. However, it is meant for objects that the plug-in receives and must give back. The plug-in never gets a handle to the state, so an entry there would probably be reported as something it forgot to release. The `CommandRun` record would be a natural home, but it belongs to another header, and the state is of interest to this family of suites alone.

So `StateOf` keeps the states in function-local statics. The suite functions carry no context, and the host is used from one thread, so no locking is needed. The states are kept in a map by surface handle, which means that two surfaces used alternately in one run do not overwrite each other. An entry is created at first use, so a surface call does not depend on anything that `GetSurface` would have to prepare.

State must not leak from one draw event to the next. The surface handle is only the draw reference reinterpreted, and that address may well be the same each time. `StateOf` therefore remembers the host and the run number, and clears the map when either differs. A High left behind by one run is thus not what the next run reads, and pushes left open in one run cannot hide a surplus pop in the next.

Two limits of this key are worth stating. If a run nested inside a draw event drew as well, it would clear the outer run's state. I consider that unlikely for drawing, but it still has to be checked. Likewise, a second host created at the same address as the first, whose run happens to have the same number as the last one that drew, would find the old entries. Both cases seem too remote to justify more bookkeeping.

A pop on an empty stack must leave the policies as they are, because there is nothing to restore. It follows the convention of this file and reports the failure twice: as error 1 and through `Fault`. A push that is never popped is harder. The surface functions do not learn when a run ends, and a complaint raised in a later run would be attributed to the wrong command. I leave that case silent, as it is today.

The setters also need a range check now that their argument is stored. Without it, a setter called with 7 would make the getter return 7, which is no policy at all. Both enumerations run from None at 0 to High at 2, so a shared `SetPolicy` takes the stored integer by reference, the requested value and the highest valid number. Any value below 0 or above 2 gives error 1 and a fault, and the earlier value stays.

Each policy gets a setter and a getter of its own, because one shared function cannot tell which slot it was called through. A template over a pointer to member would save a few lines, but the suite table would be harder to compare with the interface's order. Plain names such as `SetInterpolation` and `GetAntiAlias` make a swapped slot obvious. Flushing stays a function that only returns 0, since there is still no panel to flush to.

The order in the table deserves the most care, because the pointers are placed by position. After the image call come the interpolation setter and getter, the anti-alias setter and getter, then flush, then the unnamed last slot. The placeholder entries stay as they are. The comment about functions that fill more than one slot becomes false and has to go, and the description at the top of the file has to mention the state that a surface now keeps.

A test should pin down that the two policies are independent: setting anti-alias to 2 leaves interpolation at 0. It should also cover nested pushes that restore in reverse order, a surplus pop that gives 1 and a fault while keeping the policies, and values -1 and 3 that are refused while 0 and 2 are accepted. Finally, a new run should start at 0 for both policies. A plug-in that balances its pushes and sets valid policies sees no new error from these calls; only the values it reads back become the real ones.

@@ -1,13 +1,18 @@
 /*
  * Stands in for the drawing suites of custom controls. Suppliers make pens, brushes, paths and
- * images as objects registered with the host and tagged with the current run's number. Surface and
- * path calls only check that each handle they get is a live object of the right kind, and Release
- * gives an object back. A draw reference doubles as its own supplier and surface. A failure is
+ * images as objects registered with the host and tagged with the current run's number. Calls that
+ * take such an object only check that its handle is live and of the right kind, and Release gives
+ * it back. A surface keeps its interpolation and anti-alias policies, and the stack of those that
+ * were pushed, for the length of a run. A draw reference doubles as its own supplier and surface.
+ * A failure is
  * reported both as a nonzero error and through the host's fault log, so a plug-in that uses a
  * handle after giving it back is caught at that call.
  */
 #include "app/host/suites/Suites.h"
 
+#include <map>
+#include <vector>
+
 // Drawing of custom controls. There is no panel to draw on: objects are made, counted and given back, and
 // what is drawn goes nowhere.
 
@@ -22,6 +27,16 @@
 struct ImageObject : HostObject { // may be kept between events
     static constexpr ObjectKind kKind = ObjectKind::Image;
     ImageObject() : HostObject(kKind) {}
+};
+
+// The part of a surface's drawing state that can be set and read back. Both start as None.
+struct SurfacePolicies {
+    int interpolation = kDRAWBOT_InterpolationPolicy_None;
+    int antiAlias = kDRAWBOT_AntiAliasPolicy_None;
+};
+struct SurfaceState {
+    SurfacePolicies policies;
+    std::vector<SurfacePolicies> pushed; // the latest at the back
 };
 
 // Registers a new object of kind Object, writes its handle to out and always reports success.
@@ -41,6 +56,22 @@
     if (host.objects.Find<Object>(handle)) return true;
     host.Fault("a drawing object is none or was given back");
     return false;
+}
+
+// The state of a surface in the current run, new at its first use there. It is not in the object
+// store, because the plug-in gets no handle to it and so could not give it back. What another run
+// left is dropped, since its surface may have had the same address.
+SurfaceState& StateOf(DRAWBOT_SurfaceRef surface) {
+    static const Host* owner = nullptr;
+    static std::size_t number = 0;
+    static std::map<DRAWBOT_SurfaceRef, SurfaceState> states;
+    Host& host = *Host::current();
+    if (owner != &host || number != host.run().number) {
+        states.clear();
+        owner = &host;
+        number = host.run().number;
+    }
+    return states[surface];
 }
 
 // The supplier and surface handles are the draw reference itself, reinterpreted, so later calls
@@ -84,7 +115,24 @@
     return 1;
 }
 
-SPErr State(DRAWBOT_SurfaceRef) {
+// Keeps a copy of the current policies for the pop that belongs to this push.
+SPErr PushState(DRAWBOT_SurfaceRef surface) {
+    SurfaceState& state = StateOf(surface);
+    state.pushed.push_back(state.policies);
+    return 0;
+}
+// Brings back the policies of the latest push that is still open. Without one, nothing changes.
+SPErr PopState(DRAWBOT_SurfaceRef surface) {
+    SurfaceState& state = StateOf(surface);
+    if (state.pushed.empty()) {
+        Host::current()->Fault("a drawing state was popped without a push");
+        return 1;
+    }
+    state.policies = state.pushed.back();
+    state.pushed.pop_back();
+    return 0;
+}
+SPErr Flush(DRAWBOT_SurfaceRef) {
     return 0;
 }
 SPErr PaintRect(DRAWBOT_SurfaceRef, const DRAWBOT_ColorRGBA*, const DRAWBOT_RectF32*) {
@@ -99,11 +147,28 @@
 SPErr DrawImage(DRAWBOT_SurfaceRef, DRAWBOT_ImageRef image, const DRAWBOT_PointF32*, float) {
     return Known<ImageObject>(image) ? 0 : 1;
 }
-SPErr SetPolicy(DRAWBOT_SurfaceRef, int) {
-    return 0;
-}
-SPErr GetPolicy(DRAWBOT_SurfaceRef, int* policy) {
-    *policy = 0;
+// Policies are numbered from 0 (None) to `highest`. Any other number is a fault, and the stored
+// policy stays as it was.
+SPErr SetPolicy(int& stored, int policy, int highest) {
+    if (policy < 0 || policy > highest) {
+        Host::current()->Fault("a drawing policy was set to an unknown value");
+        return 1;
+    }
+    stored = policy;
+    return 0;
+}
+SPErr SetInterpolation(DRAWBOT_SurfaceRef surface, int policy) {
+    return SetPolicy(StateOf(surface).policies.interpolation, policy, kDRAWBOT_InterpolationPolicy_High);
+}
+SPErr GetInterpolation(DRAWBOT_SurfaceRef surface, int* policy) {
+    *policy = StateOf(surface).policies.interpolation;
+    return 0;
+}
+SPErr SetAntiAlias(DRAWBOT_SurfaceRef surface, int policy) {
+    return SetPolicy(StateOf(surface).policies.antiAlias, policy, kDRAWBOT_AntiAliasPolicy_High);
+}
+SPErr GetAntiAlias(DRAWBOT_SurfaceRef surface, int* policy) {
+    *policy = StateOf(surface).policies.antiAlias;
     return 0;
 }
 
@@ -128,13 +193,12 @@
 
 std::span<const SuiteEntry> DrawingSuites() {
     static const DRAWBOT_DrawbotSuite1 draw{GetSupplier, GetSurface};
-    // Slots left as {} or nullptr are not offered. State, SetPolicy and GetPolicy each fill more
-    // than one slot of the surface suite, and each of them only answers success.
+    // Slots left as {} or nullptr are not offered.
     static const DRAWBOT_SupplierSuite1 supplier{NewPen,  NewBrush, {},     NewImage,
                                                  NewPath, {},       Retain, Release};
-    static const DRAWBOT_SurfaceSuite1 surface{State,     State,     PaintRect, FillPath,  StrokePath,
-                                               {},        DrawImage, SetPolicy, GetPolicy, SetPolicy,
-                                               GetPolicy, State,     nullptr};
+    static const DRAWBOT_SurfaceSuite1 surface{
+        PushState,        PopState,         PaintRect,    FillPath,     StrokePath, {}, DrawImage,
+        SetInterpolation, GetInterpolation, SetAntiAlias, GetAntiAlias, Flush,      nullptr};
     static const DRAWBOT_PathSuite1 path{PathPoint, PathPoint, BezierTo, AddRect, AddArc, Close};
     static const SuiteEntry entries[] = {
         {kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1, &draw},
